The clock tests turn date-time text into a `LocalDateTime` in two separate ways: a lambda local to the calendar arithmetic test, and an inline dereference where the set-moment test calls `GameClock::Set`. Both dereference the optional unchecked, so a mistyped date in a test is undefined behaviour instead of a clear failure. The set-moment test also spells out the conversion of the current time to text at every comparison. Please have these tests share one way of writing a moment and one way of reading the clock, with invalid text failing the test. Every existing check must stay.

The calendar arithmetic test begins with a lambda, `at`, that returns `*LocalDateTime::FromText(text)`. Its comment admits that the result is dereferenced unchecked and asks the author to pass valid text only. The set-moment test cannot reach that lambda, so it writes the same expression again as the argument of `GameClock::Set`. It then compares `GameClock::Now().ToText()` with a literal three times. The same parsing step therefore exists twice, and the rule about valid text is written down next to only one of the copies.

The duplication is small, but the unchecked dereference is a real weakness. `FromText` returns an empty optional for any text outside its exact form, including a day that the month does not have. Dates are easy to mistype in tests that work around month ends and leap days. Dereferencing an empty optional with `*` is undefined behaviour, so a typo could produce a meaningless moment and a confusing mismatch, or even a comparison that passes by accident.

I move the parsing into one function, `At`, in an unnamed namespace above the tests, and have it call `.value()` on the optional. A second function, `NowText`, returns `GameClock::Now().ToText()`. Both are specific to this test file, so the unnamed namespace is the right scope, and the capitalised names match functions such as `FromText` and `AddSeconds`. Leaving the lambda where it is and adding a second one to the other test would keep two copies. An `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns void, while `At` has to return a `LocalDateTime`.

Take a valid example first. `at("2026-12-31T23:59:59").AddSeconds(1)` equals `at("2027-01-01T00:00:00")` today, and the same expression written with `At` compares the same two values, because `.value()` and `*` return the same object when the optional holds one. Now suppose someone writes "2026-02-29T00:00:00" in the arithmetic test. The year 2026 has no 29 February, so `FromText` returns an empty optional. Under the present lambda the dereference is undefined. Under `At`, `.value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The exception ends the test at that point, so later checks in the same body do not run. I accept this, since a malformed literal is a mistake in the test itself and has to be corrected before its other results mean anything. In the set-moment test, `At` is evaluated before `GameClock::Set` is entered, so bad text there cannot leave a half-set clock behind for another test. The `GameWorld` in that test is a local object, so its destructor still runs when GoogleTest catches the exception.

`NowText` has to read the clock on every call, because the set-moment test depends on the reading changing between steps. It therefore stores nothing, and the three comparisons still expect 23:59:58, then 23:59:59 after 61 frames, then midnight on 25 December after 60 more. The order of `Set`, `SetTimeScale` and the `Step` calls stays as it is, and so does the return to the system clock afterwards. The old comment about passing valid text only becomes false with the lambda gone, so a comment on `At` now says what happens to invalid text.

No new test case is needed, because the behaviour of `GameClock` and `LocalDateTime` does not change. What matters is that each literal, each second count and each kind of comparison in the arithmetic test survives the rename from `at` to `At`. That covers the year end, the leap day, the step backwards into February, the two orderings and both `SameDate` results. A test that deliberately passes bad text should keep calling `FromText` directly and inspect the optional, since `At` is meant only for text that the test expects to be valid.

@@ -8,6 +8,17 @@
 #include "GameWorld.h"
 
 using namespace Zolvex;
+
+namespace {
+
+// The moment written as `text`. Text that FromText refuses throws, which fails the test that
+// wrote it.
+LocalDateTime At(const char* text) { return LocalDateTime::FromText(text).value(); }
+
+// What the game's clock shows at this call, as text.
+std::string NowText() { return GameClock::Now().ToText(); }
+
+}  // namespace
 
 TEST(GameClock, DateTimeTextReadsBackOnlyInItsOwnForm) {
     // The first and last accepted moments and a leap day must each survive the round trip from
@@ -30,31 +41,29 @@
 }
 
 TEST(GameClock, ArithmeticAndOrderFollowTheCalendar) {
-    // The result is dereferenced unchecked, so pass valid text only.
-    auto at = [](const char* text) { return *LocalDateTime::FromText(text); };
-    EXPECT_EQ(at("2026-12-31T23:59:59").AddSeconds(1), at("2027-01-01T00:00:00"));
+    EXPECT_EQ(At("2026-12-31T23:59:59").AddSeconds(1), At("2027-01-01T00:00:00"));
     // 2028 is a leap year, so an hour after 23:30 on 28 February is 00:30 on the 29th; 2026 below
     // has no such day.
-    EXPECT_EQ(at("2028-02-28T23:30:00").AddSeconds(3600), at("2028-02-29T00:30:00"));
-    EXPECT_EQ(at("2026-03-01T00:00:00").AddSeconds(-1), at("2026-02-28T23:59:59"));
-    EXPECT_LT(at("2026-12-24T23:59:59"), at("2026-12-25T00:00:00"));
-    EXPECT_LT(at("2025-12-31T23:59:59"), at("2026-01-01T00:00:00"));
-    EXPECT_TRUE(at("2026-12-24T00:00:00").SameDate(at("2026-12-24T23:59:59")));
-    EXPECT_FALSE(at("2026-12-24T23:59:59").SameDate(at("2026-12-25T00:00:00")));
+    EXPECT_EQ(At("2028-02-28T23:30:00").AddSeconds(3600), At("2028-02-29T00:30:00"));
+    EXPECT_EQ(At("2026-03-01T00:00:00").AddSeconds(-1), At("2026-02-28T23:59:59"));
+    EXPECT_LT(At("2026-12-24T23:59:59"), At("2026-12-25T00:00:00"));
+    EXPECT_LT(At("2025-12-31T23:59:59"), At("2026-01-01T00:00:00"));
+    EXPECT_TRUE(At("2026-12-24T00:00:00").SameDate(At("2026-12-24T23:59:59")));
+    EXPECT_FALSE(At("2026-12-24T23:59:59").SameDate(At("2026-12-25T00:00:00")));
 }
 
 TEST(GameClock, ASetMomentAdvancesWithTheEnginesUnscaledTime) {
     GameWorld world({.boot = false});
     world.Step(30);  // counted from the moment it is set
-    GameClock::Set(*LocalDateTime::FromText("2026-12-24T23:59:58"));
-    EXPECT_EQ(GameClock::Now().ToText(), "2026-12-24T23:59:58");
+    GameClock::Set(At("2026-12-24T23:59:58"));
+    EXPECT_EQ(NowText(), "2026-12-24T23:59:58");
     world.engine->Time().SetTimeScale(0.f);  // a frozen game still sees the wall clock move
     // Sixty frames make one second; the extra frame keeps rounding in the summed time from leaving
     // the clock just short of 23:59:59.
     world.Step(61);
-    EXPECT_EQ(GameClock::Now().ToText(), "2026-12-24T23:59:59");
+    EXPECT_EQ(NowText(), "2026-12-24T23:59:59");
     world.Step(60);
-    EXPECT_EQ(GameClock::Now().ToText(), "2026-12-25T00:00:00");
+    EXPECT_EQ(NowText(), "2026-12-25T00:00:00");
     // The set moment is static state, so it is dropped here before the system clock is checked.
     GameClock::UseSystemClock();
     EXPECT_FALSE(GameClock::IsSet());
